When another program has a table open, RemoveFile and RenameFile name that table in the refusal if it is reached under a different path, such as through a link. RemoveFilePair and RenameFilePair don't: they blame the link or the format file the command gave, so the user can't tell which open table is in the way. Refused pair operations should name the open table too. If that table is the pair's other file, it should be named as the command gave it. Messages for other failures must stay as they are, as must those for single files.

The four erase and rename operations all end the same way: a platform call returns an error number, and the code picks a message and a name to go with it. In RemoveFile and RenameFile that choice includes a special case. When the error is platform::kErrOpenElsewhere, they ask platform::TableOpenElsewhere for the file that is actually open, and if it differs from the resolved path they blame that file instead of the name the command gave.

The pair operations lack this case. RemoveFilePair looks at failed, chooses name1 or name2, and reports message 1 for ENOENT or message 5 for anything else. RenameFilePair finds the index of the failed path, decides whether the source or the target is at fault, and reports message 1, 293 or 23. Neither calls TableOpenElsewhere, so a refusal caused by an open table gives the right reason next to a name that may not be the open file.

This matters because the pair calls are the ones used for tables. TableFiles.cpp passes a table's data file and its format file to RemoveFilePair, and it calls RenameFilePair with the format names built by MakeFmtName. An ordinary table erase or rename therefore gets the less helpful message, while the single-file calls give the better one.

Take RemoveFilePair with A.BSF and A.FMT, where A.BSF is a link to /data/B.BSF and another program has B.BSF open. Suppose the platform refuses with kErrOpenElsewhere and sets failed to the path of A.BSF. Today the result is message 5 with A.BSF and the open-elsewhere reason, although nobody has a file called A.BSF open. With the change, TableOpenElsewhere returns /data/B.BSF, which is neither the failed path nor the partner's path, so message 5 names /data/B.BSF.

The second case is a refusal on the format file. A format file belongs to its table, so the lookup for A.FMT can return the records file A.BSF. If RenamePair fails at names[2], the present code sets i and from to 2 and reports message 23 with A.FMT. Under the new code the lookup on A.FMT finds A.BSF, which is the source at index 0, and message 23 names A.BSF.

In that second case the open table is a file the command itself named. Passing its native path through NativeToSuiteName would work, but it would show a full path where the user typed a short one. I therefore give the lookup the other file of the pair, and when the held path equals that file's native path, the command's own spelling is used. The single operations have no partner and pass nullptr, so they still convert the held path just as they do now.

The smallest fix would be to copy the held lookup into both pair functions. That would leave four copies of the same rule, and the present gap is just what happens when such copies drift apart. I prefer to put the choice of message into two shared helpers, one for erasing and one for renaming, with a third that answers only which open table should be named. The operations then keep only what really differs between them, which is how they find out whose failure it is.

That last part must not be merged. RenameFile reports a missing source only when ENOENT comes back and lstat confirms that the source is absent. RenameFilePair instead treats ENOENT as a missing source when the failed path is a source and FailureIsTargets says no. Forcing one rule on both could change the message in odd cases, so each function computes its own RenameFault value, and the helper only translates that value into message 1, 23 or 293.

Order also matters. RenameFile checks for a held table before it asks whether the target is at fault, so ReportRenameFailure does the lookup first as well. The lookup returns an empty string at once for any error other than kErrOpenElsewhere, so an ENOENT failure reaches its usual message unaffected. One small difference is that RenameFile now calls FailureIsTargets even when a held table is going to be named. That function takes two paths and an error and answers a question, so the extra call is probably harmless.

When the held path equals the path that was refused, the helper also returns an empty string. The message then uses the name as given, as the single operations do today with their held != native and held != from tests. For a table that is opened and erased under its own name, the pair message therefore does not change at all, which is the common case.

RemoveFilePair gets simpler along the way. Its first ENOENT branch reports name1 when failed is neither path, but the second branch already gives name1 whenever failed is not b. One test against the second path covers both branches and the message 5 line, and the rule that an unknown path is reported under the first name still holds.

In RenameFilePair the two parallel arrays, names and given, become one array that holds each name together with its native path. The index arithmetic stays: clearing the low bit still gives the source of the same pair. Since from can only be 0 or 2, 2 - from is always the other source, and that is what the helper receives as the partner. An unrecognised failed path still falls back to index 0.

The opening comment of the file says the operations decide which of the given names to blame. RemoveFile and RenameFile can already blame a table that was not among the given names, and now the pair calls can too, so I extend that sentence.

Tests should pin down both pair cases with a second process holding the table open: a link whose target is held, where the message must contain the target's path, and a refusal on the format file, where it must contain the data file as the command spelled it. Which path the platform reports first for a pair still has to be checked, because it decides how the second case can be set up. It is also worth asserting that a missing file still gives message 1 and that a taken target name still gives message 293 with the target's name, for the single rename as well as the pair.

@@ -4,8 +4,8 @@
  * are read from the system on first use unless set earlier; name expansion starts from the working
  * one. Expansion, comparison and extension handling work on text alone, while the file operations
  * resolve a name to a native path first. Those operations return nothing: a failure becomes a
- * reported message, and much of their code decides which of the given names that message should
- * blame.
+ * reported message, and much of their code decides which of the given names, or which open table
+ * behind them, that message should blame.
  */
 #include "qdw/foundation/system/FileRoutines.h"
 
@@ -49,6 +49,51 @@
 }
 
 bool IsAbsoluteName(std::string_view t) { return HasDrive(t) || (!t.empty() && IsSeparator(t[0])); }
+
+// A name as the command gave it, with the native path it resolves to.
+struct GivenFile {
+  std::string_view name;
+  std::string native;
+};
+
+// What a failed rename is blamed on.
+enum class RenameFault { SourceMissing, Source, Target };
+
+// The table to name when `file` was refused because another program has a table open that `file`
+// only leads to: a link's target, a format file's records, a table in a folder. Empty when `file`
+// itself is to be named. `partner` is the other file of a pair, or null; a table that is the
+// partner is named as the command gave it.
+std::string HeldTableName(const GivenFile& file, const GivenFile* partner, int err) {
+  if (err != platform::kErrOpenElsewhere) return {};
+  const std::string held = platform::TableOpenElsewhere(file.native);
+  if (held.empty() || held == file.native) return {};
+  if (partner && held == partner->native) return std::string(partner->name);
+  return platform::NativeToSuiteName(held);
+}
+
+void ReportRemoveFailure(const GivenFile& file, const GivenFile* partner, int err) {
+  const std::string held = HeldTableName(file, partner, err);
+  if (!held.empty())
+    ReportErrorText(platform::CannotText(ReadMessageText(5), held, err));
+  else if (err == ENOENT)
+    ReportErrorWithText(1, file.name);
+  else
+    ReportErrorText(platform::CannotText(ReadMessageText(5), file.name, err));
+}
+
+// A held table is named before `fault` is looked at; `partner` is the pair's other source.
+void ReportRenameFailure(const GivenFile& source, const GivenFile& target, const GivenFile* partner,
+                         RenameFault fault, int err) {
+  const std::string held = HeldTableName(source, partner, err);
+  if (!held.empty())
+    ReportErrorText(platform::CannotText(ReadMessageText(23), held, err));
+  else if (fault == RenameFault::SourceMissing)
+    ReportErrorWithText(1, source.name);
+  else if (fault == RenameFault::Target)
+    ReportErrorText(platform::CannotText(ReadMessageText(293), target.name, err));
+  else
+    ReportErrorText(platform::CannotText(ReadMessageText(23), source.name, err));
+}
 
 }  // namespace
 
@@ -200,13 +245,7 @@
   else
     err = platform::RemoveNativeFile(native);
   // A link refused for a table it leads to names that table.
-  const std::string held = err == platform::kErrOpenElsewhere ? platform::TableOpenElsewhere(native) : std::string();
-  if (err == ENOENT)
-    ReportErrorWithText(1, name);
-  else if (!held.empty() && held != native)
-    ReportErrorText(platform::CannotText(ReadMessageText(5), platform::NativeToSuiteName(held), err));
-  else if (err != 0)
-    ReportErrorText(platform::CannotText(ReadMessageText(5), name, err));
+  if (err != 0) ReportRemoveFailure({name, native}, nullptr, err);
 }
 
 void RenameFile(std::string_view oldName, std::string_view newName) {
@@ -224,54 +263,51 @@
     err = platform::RenameNoReplace(from, to);
   }
   if (err == 0) return;
-  // A folder refused for a table in it names that table.
-  const std::string held = err == platform::kErrOpenElsewhere ? platform::TableOpenElsewhere(from) : std::string();
+  RenameFault fault = RenameFault::Source;
   // ENOENT may also come from the target's side, such as a missing folder; only a source that is
   // really absent gets the not-found message.
   if (err == ENOENT && ::lstat(from.c_str(), &a) != 0)
-    ReportErrorWithText(1, oldName);
-  else if (!held.empty() && held != from)
-    ReportErrorText(platform::CannotText(ReadMessageText(23), platform::NativeToSuiteName(held), err));
+    fault = RenameFault::SourceMissing;
   else if (platform::FailureIsTargets(from, to, err))
-    ReportErrorText(platform::CannotText(ReadMessageText(293), newName, err));
-  else
-    ReportErrorText(platform::CannotText(ReadMessageText(23), oldName, err));
+    fault = RenameFault::Target;
+  // A folder refused for a table in it names that table.
+  ReportRenameFailure({oldName, from}, {newName, to}, nullptr, fault, err);
 }
 
 // The pair is removed by one platform call, which names the path that failed. A path that is
 // neither of the two is reported under the first name.
 void RemoveFilePair(std::string_view name1, std::string_view name2) {
-  const std::string a = platform::ResolvePath(name1), b = platform::ResolvePath(name2);
+  const GivenFile first{name1, platform::ResolvePath(name1)}, second{name2, platform::ResolvePath(name2)};
   std::string failed;
-  const int err = platform::RemovePair(a, b, failed);
-  if (err == ENOENT && failed != a && failed != b) return ReportErrorWithText(1, name1);
-  if (err == ENOENT) return ReportErrorWithText(1, failed == b ? name2 : name1);
-  if (err != 0) ReportErrorText(platform::CannotText(ReadMessageText(5), failed == b ? name2 : name1, err));
+  const int err = platform::RemovePair(first.native, second.native, failed);
+  if (err == 0) return;
+  const bool isSecond = failed == second.native;
+  ReportRemoveFailure(isSecond ? second : first, isSecond ? &first : &second, err);
 }
 
 void RenameFilePair(std::string_view from1, std::string_view to1, std::string_view from2, std::string_view to2) {
-  const std::string names[4] = {platform::ResolvePath(from1), platform::ResolvePath(to1), platform::ResolvePath(from2),
-                                platform::ResolvePath(to2)};
-  // Parallel to names: even positions are sources, odd ones targets, so an index found among the
-  // resolved paths selects the name as the user typed it.
-  const std::string_view given[4] = {from1, to1, from2, to2};
+  // Even positions are sources, odd ones their targets.
+  const GivenFile files[4] = {{from1, platform::ResolvePath(from1)},
+                              {to1, platform::ResolvePath(to1)},
+                              {from2, platform::ResolvePath(from2)},
+                              {to2, platform::ResolvePath(to2)}};
   std::string failed;
-  const int err = platform::RenamePair(names[0], names[1], names[2], names[3], failed);
+  const int err = platform::RenamePair(files[0].native, files[1].native, files[2].native, files[3].native, failed);
   if (err == 0) return;
   size_t i = 0;
-  while (i < 3 && names[i] != failed) ++i;
+  while (i < 3 && files[i].native != failed) ++i;
   // The note beside the first is the pair's step: its failure is the first file's.
-  if (names[i] != failed) i = 0;
+  if (files[i].native != failed) i = 0;
   // Clearing the low bit gives the source of the same pair: a failure at 3 yields 2, with its
   // target at 3.
   const size_t from = i & ~size_t{1};
-  const bool targets = i != from || platform::FailureIsTargets(names[from], names[from + 1], err);
-  if (err == ENOENT && !targets)
-    ReportErrorWithText(1, given[i]);
-  else if (targets)
-    ReportErrorText(platform::CannotText(ReadMessageText(293), given[from + 1], err));
-  else
-    ReportErrorText(platform::CannotText(ReadMessageText(23), given[from], err));
+  RenameFault fault = RenameFault::Source;
+  if (i != from || platform::FailureIsTargets(files[from].native, files[from + 1].native, err))
+    fault = RenameFault::Target;
+  else if (err == ENOENT)
+    fault = RenameFault::SourceMissing;
+  // The sources stand at 0 and 2, so 2 - from is the other one.
+  ReportRenameFailure(files[from], files[from + 1], &files[2 - from], fault, err);
 }
 
 void CopyFileWithProgress(std::string_view source, std::string_view target) {
